When a rest cannot be entered, insertRest and insertRestAt return null and say nothing about the cause. A missing column, a column with no free voice, a taken tablature voice, a missing measure and a column or rest that could not be made look the same to the caller and to whoever investigates why a click did nothing. Each of these refusals should leave one readable diagnostic line that names the command and the reason, with the place in the score where it is known. Results and undo behaviour must stay as they are.

Both insert commands report failure only through a null CRestChunk pointer. In insertRest, one condition covers a null event and a column whose GetFreeVoiceSlot is negative, a second return covers a tablature slot that is already taken, and a null from CRestChunk::CreateInVoice simply falls through to the final return. insertRestAt adds two more: a null measure and a null from InsertVerticalEvent. The view passes these results straight on, so when a click enters nothing, the cause is already lost when the command returns.

The reasons are worth separating because they point to different places. A full column or a taken tablature voice is ordinary use, and the user can be told to choose another spot. A null event or measure means that the caller's hit test found nothing, or that the caller made a mistake. A null from CreateInVoice is the most interesting one, because the free slot has been checked just before it, so it suggests that the column and the check disagree.

I considered returning a status with the rest, but that changes signatures that the view and the tests use, and a header would have to change too. The functions already know everything that is needed at the point of refusal, so writing a line there is enough. I have no project logging facility to hand among this file's includes, so I use std::clog from the standard library. A small helper in the anonymous namespace writes the common start of the line and returns the stream, so each refusal only adds its own reason. I end each line with std::endl, because a refusal happens at most once per command and a line that sits in a buffer is of little use in a running editor.

The place in the score needs some care. CMeasure::GetIndex probably relies on the measure's system, so the helper asks for it only when GetSystem is not null, and otherwise leaves the measure out. The column is identified by GetTime, which is its time within the measure. For a column that could not be made there is no such time, so that message gives time.columnPosition(), the value that was passed to InsertVerticalEvent. The two numbers use different units, and the wording therefore says "time" in one case and "position" in the other.

Splitting the first condition in insertRest keeps its order: the null test still runs before GetFreeVoiceSlot is called, and both tests still come before the CEditStep. A full column therefore still leaves nothing in the undo history. The comment above that condition speaks of one test, so I adjust it to speak of two. In insertRestAt the step still opens before the measure is checked, so a null measure still passes through an empty step.

insertRestAt calls insertRest for the final part, and I do not want two lines for one failure. It therefore logs only its own two causes and leaves the rest to insertRest, which a short comment states. A successful insert reaches none of the new output.

Take a tablature column at time 43008 in the measure with index 2, whose slot 0 is occupied while slot 1 is free. Calling insertRest with upper set to true returns null today and prints nothing. Afterwards it still returns null, and the log has "insertRest refused in measure 2: the upper tablature voice of the column at time 43008 is taken". Calling insertRestAt with a null measure also returns null before and after, but now gives "insertRestAt refused: no measure given".

The existing expectations on null and non-null results should hold, since no return value changes. A new test could redirect std::clog's buffer to a string stream, fill a tablature voice, insert into it again and check for exactly one line that contains "upper tablature voice". The same test should confirm that a successful insert writes nothing, and that a refusal inside insertRest reached through insertRestAt yields one line and not two. The CreateInVoice case is harder to provoke, because the slot is checked beforehand, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include "score/Measure.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vl::edit {
 
@@ -23,23 +24,44 @@
 constexpr UINT kRestStepInsertAt = 44013, kRestStepInsert = 44014, kRestStepDelete = 44015,
                kRestStepChange = 44159;
 
+// Starts the log line of an insert that enters nothing; the caller adds the reason and ends the line.
+// The measure is named by its index, and only while it stands in a system.
+std::ostream& beginRefusal(const char* command, const CMeasure* measure)
+{
+    std::clog << command << " refused";
+    if (measure && measure->GetSystem())
+        std::clog << " in measure " << measure->GetIndex();
+    return std::clog << ": ";
+}
+
 } // namespace
 
 CRestChunk* insertRest(const CEditContext& context, CVerticalEventChunk* event, const RestEntry& entry,
                        bool upper)
 {
-    // This test comes before the step opens, so a full column leaves no trace in the undo history.
-    // It also guards the slot below, which would be negative.
-    if (!event || event->GetFreeVoiceSlot() < 0)
+    // These tests come before the step opens, so a full column leaves no trace in the undo history.
+    // The second also guards the slot below, which would be negative.
+    if (!event) {
+        beginRefusal("insertRest", nullptr) << "no column given" << std::endl;
         return nullptr;
+    }
+    if (event->GetFreeVoiceSlot() < 0) {
+        beginRefusal("insertRest", event->GetMeasure())
+            << "the column at time " << event->GetTime() << " has no free voice" << std::endl;
+        return nullptr;
+    }
     const bool tablature = event->HasTablatureStem();
     int slot = event->GetFreeVoiceSlot();
     // In tablature the caller chooses the voice, slot 0 for upper and slot 1 for lower. A taken
     // slot refuses the rest even when the other one is free.
     if (tablature) {
         slot = upper ? 0 : 1;
-        if (event->GetVoiceElement(slot))
+        if (event->GetVoiceElement(slot)) {
+            beginRefusal("insertRest", event->GetMeasure())
+                << "the " << (upper ? "upper" : "lower") << " tablature voice of the column at time "
+                << event->GetTime() << " is taken" << std::endl;
             return nullptr;
+        }
     }
     CEditStep step(context, kRestStepInsert);
     CUndoTransaction* transaction = context.transaction();
@@ -60,6 +82,10 @@
         } else {
             context.followUp(measure, false, Respace::tablatureOnly);
         }
+    } else {
+        beginRefusal("insertRest", measure)
+            << "no rest of value code " << entry.value.code() << " could be made in slot " << slot
+            << " of the column at time " << event->GetTime() << std::endl;
     }
     return rest;
 }
@@ -68,11 +94,19 @@
                          const RestEntry& entry, bool upper)
 {
     CEditStep step(context, kRestStepInsertAt);
-    if (!measure)
+    if (!measure) {
+        beginRefusal("insertRestAt", nullptr) << "no measure given" << std::endl;
         return nullptr;
+    }
     prepareMeasureForEntry(context.transaction(), *measure);
     CVerticalEventChunk* event = InsertVerticalEvent(context.transaction(), measure, time.columnPosition());
-    return event ? insertRest(context, event, entry, upper) : nullptr;
+    if (!event) {
+        beginRefusal("insertRestAt", measure)
+            << "no column could be made at position " << time.columnPosition() << std::endl;
+        return nullptr;
+    }
+    // insertRest logs its own refusals.
+    return insertRest(context, event, entry, upper);
 }
 
 void changeRestDuration(const CEditContext& context, CRestChunk* rest, NoteValue value, int dots, bool hidden)
